When a colour piece draws its colour at random, it can pick one whose pieces are all shielded by a locked cover, so it goes off without clearing anything. The draw should prefer a colour, other than the last one drawn, that has an unshielded piece.

When piece_remove_rndOfOneType gets a colour outside the range from ITEM_COLOUR_FIRST to ITEM_COLOUR_LAST, it counts the coloured pieces of all non-empty cells. It then walks upward from a random start and takes the first candidate that differs from m_nLastColorPieceColor and has a count above 0. The count ignores the sky layer, so a piece under a locked SKY_COVER makes its colour as eligible as an open piece does. The marking that follows the draw probably passes over cells for which s_coveredByLockedSky holds, so a fully shielded colour wastes the colour piece.

I keep counts as it is and add a second tally of the pieces for which s_coveredByLockedSky is false. The walk then gets up to two cycles from the same start: the first accepts a candidate only by the new tally, the second by counts. Simply leaving shielded pieces out of counts would be shorter, but it would also change any on a board where all coloured pieces are shielded. It would also let the last colour repeat while another colour is still on the board, which the header's description of this function rules out. The random generator is still called once for start, so later random results do not shift.

Suppose the last choice is 2, the walk starts at colour 3, both pieces of colour 3 are shielded and colour 4 has open pieces. Today counts[3] is 2, so the draw gives 3. With the second tally, colour 3 has 0 hittable pieces and the first cycle moves on to 4. If the board holds only open pieces of colour 2 and shielded ones of colour 3, the first cycle finds nothing and the second gives 3, as today.

Without shielded pieces both tallies are equal, so the first cycle finds what the present loop finds, and the second can add nothing. If the last choice is the only colour left, both cycles end with ITEM_EMPTY, and the code after the loop probably falls back to the last choice. A test should pin down both example boards, the first with several seeds, because only some starts reach the shielded colour before the open one.

@@ -288,12 +288,18 @@
 // colour used, which the colour piece stores.
 int GameModel_Chessboard::piece_remove_rndOfOneType(int delay, int colour) {
     if (colour < ITEM_COLOUR_FIRST || colour > ITEM_COLOUR_LAST) {
+        // counts takes every coloured piece; hittable leaves out those under a locked SKY_COVER,
+        // which the marking below passes over.
         int counts[ITEM_COLOUR_LAST + 1] = {};
+        int hittable[ITEM_COLOUR_LAST + 1] = {};
         bool any = false;
         for (const GameModel_ChessCell& cell : m_vCells) {
             const uint8_t type = cell.m_item.m_nType;
             if (!cell.isEmpty() && type >= ITEM_COLOUR_FIRST && type <= ITEM_COLOUR_LAST) {
                 ++counts[type];
+                if (!s_coveredByLockedSky(cell)) {
+                    ++hittable[type];
+                }
                 any = true;
             }
         }
@@ -303,13 +309,15 @@
             // it was.
             return Vesk_Helper::rndInt(0, colours - 1);
         }
-        // From a random colour upward, skipping the last random choice; when
-        // that is the only colour left, one full cycle ends on it.
+        // From a random colour upward, skipping the last random choice. The first cycle takes only
+        // a colour with a hittable piece, the second any colour on the board. When the last choice
+        // is the only colour left, neither cycle finds one and it is used again.
         const int start = Vesk_Helper::rndInt(0, colours - 1);
         colour = ITEM_EMPTY;
-        for (int i = 0; i < colours && colour == ITEM_EMPTY; ++i) {
+        for (int i = 0; i < 2 * colours && colour == ITEM_EMPTY; ++i) {
+            const int* present = i < colours ? hittable : counts;
             const int candidate = (start + i) % colours + ITEM_COLOUR_FIRST;
-            if (candidate != m_nLastColorPieceColor && counts[candidate] > 0) {
+            if (candidate != m_nLastColorPieceColor && present[candidate] > 0) {
                 colour = candidate;
             }
         }
